The warmth stage benchmark measures only the classic saturation, although the plug-in's chain saturates cleanly by default. The clean saturation is timed only as a bare curve, so nobody can read what the whole warmth stage costs in the configuration that users normally run. Please measure the complete warmth stage with the clean saturation too, on the same material and settings, with the bend at the stage's rate and at twice it. The existing benchmark names and what they measure should stay, so that older results remain comparable.

WarmthCompressorStage creates a WarmthCompressor, prepares it at the benchmark's rate and runs blocks through it. It never chooses a saturation, and a WarmthCompressor starts with clean set to false, so the reported time is that of the classic curve. ChainControls, however, has cleanSaturation true by default. The one warmth figure therefore describes the alternative setting and not the usual one.

CleanSaturationCurve does time the clean curve at factors 1 and 2, but alone. Adding its time to that of WarmthCompressorStage does not give the cost of the clean stage, because the stage's time already contains the classic tanh. A stage that saturates cleanly also delays its own input to meet the saturated signal in the mix, and neither benchmark includes that delay. The honest figure comes from running the whole stage in its clean configuration.

The program already has the call for this: chooseSaturation takes the clean flag, the factor, the designed half-band filters and their latency. I call it after prepare, because it starts the new saturation from rest and leaves the compressor and the voicings as they were. The controls are still updated before every block, so the clean measurement does the same per-block work as the classic one around the saturation.

I considered giving WarmthCompressorStage an argument that selects the saturation. That would append the argument to the reported name, and a comparison with stored results would no longer find the plain WarmthCompressorStage. A separate benchmark, CleanWarmthCompressorStage, avoids this. It takes the same factor argument as CleanSaturationCurve, so factor 2 of the stage can be read next to factor 2 of the curve. The block loop for both warmth benchmarks moves into runWarmth, which keeps their settings from drifting apart.

Both clean benchmarks need a filter stage from designHostRateStage together with the latency that this function returns. A small struct, SaturationFilters, holds the two. Its latency member is initialised by designing its stage member, and members are initialised in declaration order, so stage has to be declared first. CleanSaturationCurve uses the struct as well, and it passes prepare the same design and latency as before. At factor 1 the bend does not run between these filters, but the call still takes them, just as the curve benchmark passes them today.

As an example, a full run today reports WarmthCompressorStage once, plus CleanSaturationCurve/factor:1 and CleanSaturationCurve/factor:2. With the new benchmark it also reports CleanWarmthCompressorStage/factor:1 and CleanWarmthCompressorStage/factor:2. For factor:2, state.range (0) is 2, so the stage runs with clean true and its bend at twice the stage's rate. Since per_sample is CPU time per stereo frame and a block has 512 frames, a block that took 5.12 microseconds would read as 10 nanoseconds, in the new results as in the old.

Two side effects are worth knowing. A full run takes longer by two measurements. A name filter of WarmthCompressorStage without anchors also selects the clean variants, because their name contains that text; anchoring the start of the expression picks the classic one alone. Both factors run with the stage prepared at 48 kHz, in line with the comment at the top of the file. In the chain, factor 1 belongs to stages running at four times the host rate, so the factor 1 figure is a cost per frame of the stage's rate and not per host frame.

There is no output to assert in a benchmark, and I would not pin timings in a test. What should be checked is that the program builds, that the three warmth names appear in the benchmark list, and that the classic one keeps its plain name. If a test is wanted later, it could prepare a stage in the same order and confirm that clean is true and saturation.factor matches the requested factor after chooseSaturation.

@@ -6,6 +6,7 @@
 
 // Each stage alone at 48 kHz on stereo material in blocks of 512, with the per-block control
 // update the chain does before every call. per_sample is the CPU time per stereo sample frame.
+// The warmth stage is measured with its classic and with its clean saturation.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -50,10 +51,18 @@
     });
 }
 
-void WarmthCompressorStage (benchmark::State& state)
+// The half-band filters the clean saturation's bend runs between at factor 2, and their latency
+// up and down together in samples of the doubled rate. Designing the stage gives the latency, so
+// the stage comes first.
+struct SaturationFilters
 {
-    WarmthCompressor stage;
-    prepare (stage, rate);
+    HalfBandStage stage;
+    float latency = designHostRateStage (stage);
+};
+
+// The whole warmth stage, prepared and with its saturation chosen.
+void runWarmth (benchmark::State& state, WarmthCompressor& stage)
+{
     runBlocks (state, [&] (float* left, float* right)
     {
         updateControls (stage, BenchmarkSetup::settings.warmth, BenchmarkSetup::settings.character);
@@ -61,13 +70,30 @@
     });
 }
 
+// With the classic saturation, which a stage starts with.
+void WarmthCompressorStage (benchmark::State& state)
+{
+    WarmthCompressor stage;
+    prepare (stage, rate);
+    runWarmth (state, stage);
+}
+
+// With the clean saturation, its bend at the stage's rate (1) or at twice it (2).
+void CleanWarmthCompressorStage (benchmark::State& state)
+{
+    const SaturationFilters filters;
+    WarmthCompressor stage;
+    prepare (stage, rate);
+    chooseSaturation (stage, true, (int) state.range (0), filters.stage, filters.latency);
+    runWarmth (state, stage);
+}
+
 // The clean saturation alone, its bend at the stage's rate (1) or at twice it (2).
 void CleanSaturationCurve (benchmark::State& state)
 {
     CleanSaturation saturation;
-    HalfBandStage filters;
-    const auto filtersLatency = designHostRateStage (filters);
-    prepare (saturation, (int) state.range (0), filters, filtersLatency);
+    const SaturationFilters filters;
+    prepare (saturation, (int) state.range (0), filters.stage, filters.latency);
     runBlocks (state, [&] (float* left, float* right) { saturate (saturation, left, right, blockSize); });
 }
 
@@ -108,6 +134,8 @@
 
 BENCHMARK (TransientSoftenerStage);
 BENCHMARK (WarmthCompressorStage);
+// The whole stage saturating cleanly, then the clean saturation alone.
+BENCHMARK (CleanWarmthCompressorStage)->ArgName ("factor")->Arg (1)->Arg (2);
 BENCHMARK (CleanSaturationCurve)->ArgName ("factor")->Arg (1)->Arg (2);
 BENCHMARK (SpectralTiltStage);
 BENCHMARK (CohesionEngineStage);
